The BoardWords test compares only the titles of "ChineseSimplified" and "Chinese", so it still passes if both names fall back to English or differ in another word. It should require a non-English title and matching, non-empty board words for both, so that missing translations are caught.

kLanguages leaves out "ChineseSimplified" and "Chinese", and its comment says they get their own check in the BoardWords test. That check is a single EXPECT_EQ on the two titles. The Spanish line below it states that a language without a row is shown in English. If neither Chinese name had a row, BoardWordsFor would give "BEST SCORES" for both, the two titles would be equal and the test would pass. The check therefore accepts exactly the fallback it ought to detect. It also says nothing about the other thirteen words, although the test's name promises every word and a shared row.

The first need is a comparison with English: the simplified title must differ from the English one. I make this demand of the title only, because a short word such as ok may well be the same in several languages. The second need is to compare the two names word by word and to require that no word is empty. Adding the two names to kLanguages would give them the non-empty check, but it would neither compare them with each other nor rule out the fallback here. It would also change any other loop over that array.

The existing word list holds addresses of members of one particular w, so it cannot serve two objects. Repeating its fourteen entries would create a second list that has to be kept in step. Pointers to members of LeaderboardWords, kept beside kLanguages, let both loops use one list. The warning that a new word must be added by hand still applies, so it moves with the list.

With both rows missing, the titles are "BEST SCORES" and "BEST SCORES": the present check passes, while the new inequality fails. With equal titles but an empty close under "Chinese" alone, the present check passes again, while the new loop fails both on equality and on emptiness. The two names should share one complete row, as the test's name says, so the sharper checks should hold for the words as they are. The title comparison remains, as the first entry of the list.

@@ -17,6 +17,14 @@
 // "Chinese" are missing here and get their own check in the BoardWords test.
 constexpr const char* kLanguages[] = {"Russian", "Ukrainian", "German", "Polish", "Turkish", "ChineseTraditional",
                                       "Korean",  "Italian",   "French", "Greek",  "English"};
+
+// Pointers to the members let one loop check the whole struct. A word added to LeaderboardWords is
+// checked only if it is added to this list too.
+constexpr std::string LeaderboardWords::* kWords[] = {
+    &LeaderboardWords::title,   &LeaderboardWords::close,       &LeaderboardWords::noScores, &LeaderboardWords::notSignedIn,
+    &LeaderboardWords::today,   &LeaderboardWords::week,        &LeaderboardWords::allTime,  &LeaderboardWords::yourRank,
+    &LeaderboardWords::loading, &LeaderboardWords::unreachable, &LeaderboardWords::waiting,  &LeaderboardWords::name,
+    &LeaderboardWords::yourName, &LeaderboardWords::ok};
 
 // The tests drive the panel only through scene objects found by name, the way a player would. A
 // test writes a save first and then calls OpenBoard, because the save has to be on disk before
@@ -113,14 +121,17 @@
   for (const char* lang : kLanguages) {
     SCOPED_TRACE(lang);
     const LeaderboardWords w = BoardWordsFor(lang);
-    // Pointers to the members let one loop check the whole struct. A word added to
-    // LeaderboardWords is checked only if it is added to this list too.
-    for (const std::string* word : {&w.title, &w.close, &w.noScores, &w.notSignedIn, &w.today, &w.week, &w.allTime,
-                                    &w.yourRank, &w.loading, &w.unreachable, &w.waiting, &w.name, &w.yourName, &w.ok})
-      EXPECT_FALSE(word->empty());
+    for (const auto word : kWords) EXPECT_FALSE((w.*word).empty());
     EXPECT_FALSE(LeaderboardCaptionFor(lang).empty());
   }
-  EXPECT_EQ(BoardWordsFor("ChineseSimplified").title, BoardWordsFor("Chinese").title);
+  const LeaderboardWords simplified = BoardWordsFor("ChineseSimplified");
+  const LeaderboardWords chinese = BoardWordsFor("Chinese");
+  // Two names without a row would both get the English words, and so would still be equal.
+  EXPECT_NE(simplified.title, BoardWordsFor("English").title);
+  for (const auto word : kWords) {
+    EXPECT_EQ(simplified.*word, chinese.*word);
+    EXPECT_FALSE((chinese.*word).empty());
+  }
   EXPECT_EQ(BoardWordsFor("Spanish").title, "BEST SCORES") << "a language without a row is shown in English";
 }
 
